When another station completes the chosen order item, ProcessarCaixa checks the same box again, but with values the earlier check left in the cycle data. Standard weight, dates, lot-entry number, process and order number of the abandoned item can therefore reach the recording under the next item, or the failure row. Each repeated check should start from the captured record alone, as the first one does, and a refusal on it should carry only that check's values. A box refused before its order lookup should also not be retried because of an order chosen in an earlier check.

ProcessarCaixa runs up to kTentativas checks, which is 5, because another station may complete the chosen order item between this box's checks and its recording. There are two ways into another round. Either VerificarCaixa refuses the box and EscolhaDeItemVencida attributes that to a completed item, or the checks pass and GravarCaixaPlanejada returns false. In both cases the next round is meant to judge the box against the next open item.

What the next round starts from is the problem. On the refusal path the only cleanup is m_dados.LimparErro(), which clears the error code and text. On the other path there is no cleanup at all: the code reports to the monitor, tests for the last attempt and goes round. Everything else that the abandoned round wrote into m_dados is still there.

That matters because of how TDadosCiclo is meant to be used. Its LimparCiclo exists to clear the box values that a step sets only when it applies: vPesoPadraoReal, vIdLoteEntrada, vIdProcesso, numero_op, the production, validity and slaughter dates, and layout_padrao, which goes back to true. The first round of a box starts after that cleanup, so a step that does not apply leaves a neutral value behind. A later round does not get the cleanup, so a step that does not apply leaves the previous item's value.

Take a box whose first item uses a standard weight, so the first round sets vPesoPadraoReal to 20. The item is completed elsewhere and GravarCaixaPlanejada returns false. Suppose the next item uses a weight range and no standard weight. With the present code the second round begins with vPesoPadraoReal at 20, and if no step overwrites it, the later steps see a standard weight that the second item does not have. With the cleanup in place, the second round begins with 0, exactly as if this item had been chosen first.

The cleanup I want is therefore LimparCiclo itself, with one exception. LimparCiclo also empties leitura, because it is written to run before the next capture. A retry has no new capture: the record in leitura is the only source from which the checks can take the product code, serial and pieces again. So a small local function, VoltarAoRegistroLido, sets the read aside, calls LimparCiclo and puts the read back. Moving the read out and in avoids a copy, and needs the utility header.

I considered resetting the individual fields in the loop instead. That would be a second list of per-box values next to the one in LimparCiclo, and a field added to one would soon be missing from the other. Saving the whole of m_dados before the loop and restoring it is also possible, but it would put back the line and the error-label flag as well, which LimparCiclo deliberately leaves alone. Reusing the existing definition of what belongs to one cycle is the smallest rule to keep true.

The remaining fields that LimparCiclo touches are harmless here. FCodigoProduto, FSequencialProduto, FNumeroCaixa and FPecas are documented as taken from the read by the checks, so the next round fills them again. The error is cleared as part of it, so the separate LimparErro call on the refusal path is no longer needed. caixaReenviada is already false at both places, because a resent box has returned before either is reached.

The placement relative to the last attempt matters. On the fifth round the code either returns with the refusal or calls Falhar(16) and returns, and both happen before the cleanup. The values of that last round thus stay available to whatever records the failure. The visible difference is for a box that is refused for another reason on a later round: its failure row now gets the order number and production date of that round, or none when the round stopped earlier, instead of those of an item it was not recorded under.

There is a second leftover, in linhas rather than m_dados. EscolhaDeItemVencida returns true when linhas.ordem exists and its idItemTabelaPcp is null, whatever the error code is. That is right when the order was looked up in the same check. But VerificarCaixa stops at the first failure, so a box refused by VerificarPreEtiqueta or LerPeso never reaches the order lookup, and the test would then read whatever order an earlier check left. Whether VerificarPreEtiqueta already forgets that order still has to be checked, but VerificarCaixa is the place that should guarantee it.

For example, one box ends its five rounds with an order that has no open item. The next box is refused with code 5 because its pre-label is already used. If the old order is still in linhas, EscolhaDeItemVencida answers true, so the box is checked five times and the monitor hears four times that another station completed its item. With linhas.ordem reset at the start of VerificarCaixa, the order is absent, the answer is false, and the box is refused after the first check. Code 16 keeps its own branch and is still retried.

I reset only ordem there and leave linhas.detalhes and linhas.linha alone. The line of the last pre-label is meant to outlive a box, since error labels probably depend on it, and the retry decision reads neither of the two. The documented meaning of ordem, none when the lookup did not run, is what the reset makes certain.

A test should make the first chosen item complete between the checks and the recording, with a standard weight on the first item and none on the second, and then check vPesoPadraoReal and the recorded row. It should do the same for an item that is found completed during the checks, since that goes through the other path. A third case should run a box with a used pre-label while linhas.ordem holds an order with a null item, and expect code 5 with no monitor message about another station.

@@ -9,8 +9,23 @@
 #include <QSettings>
 #include <chrono>
 #include <memory>
+#include <utility>
 
 namespace velta {
+
+namespace {
+
+/// The box in hand as its capture delivered it, before it is checked again: what the abandoned
+/// check left in the cycle's data (error, order, dates, standard weight, process, lot entry) is
+/// cleared as between two boxes. The read stays, since the box is not captured a second time.
+void VoltarAoRegistroLido(TDadosCiclo &dados)
+{
+    TLeituraCaixa leitura = std::move(dados.leitura);
+    dados.LimparCiclo();
+    dados.leitura = std::move(leitura);
+}
+
+} // namespace
 
 TRegrasCaixa::TRegrasCaixa(TContextoEstacao &estacao, TDadosCiclo &dados) : m_estacao(estacao), m_dados(dados)
 {
@@ -43,6 +58,10 @@
 
 void TRegrasCaixa::VerificarCaixa()
 {
+    // A check that stops before its order lookup has no order: the one an earlier check chose
+    // says nothing about why this one was refused (EscolhaDeItemVencida).
+    linhas.ordem.reset();
+
     VerificarPreEtiqueta();
     if (m_dados.caixaReenviada)
         return;
@@ -60,7 +79,8 @@
 {
     // The order lookup lists orders with an open item of the product; its item is found completed
     // (ERROR_0016), or gone from the order (no item, so no piece or weight limits), only when
-    // another station completed it in between.
+    // another station completed it in between. The order is the one of the last VerificarCaixa,
+    // or none when that check was refused before its order lookup.
     if (m_dados.vCodigoErro == 16)
         return true;
     return linhas.ordem && linhas.ordem->idItemTabelaPcp.isNull();
@@ -72,7 +92,9 @@
         return;  // the capture already failed
 
     // Another station on the line may complete the chosen order item between this box's checks
-    // and its recording; the box is then checked again and goes to the next open item.
+    // and its recording; the box is then checked again and goes to the next open item. Every
+    // new check starts from the captured record alone: a value that only the abandoned item
+    // sets must not be recorded under the next one.
     constexpr int kTentativas = 5;
     const QString aviso = QStringLiteral("Item concluído por outra estação: buscando o próximo item aberto");
     for (int tentativa = 1;; ++tentativa) {
@@ -83,7 +105,7 @@
             if (tentativa == kTentativas || !EscolhaDeItemVencida())
                 return;
             m_estacao.Monitoragem(aviso);
-            m_dados.LimparErro();
+            VoltarAoRegistroLido(m_dados);
             continue;
         }
 
@@ -99,9 +121,11 @@
         }
         m_estacao.Monitoragem(aviso);
         if (tentativa == kTentativas) {
+            // the last check's values stay for the failure record
             m_dados.Falhar(16);
             return;
         }
+        VoltarAoRegistroLido(m_dados);
     }
 }
 
